Reading an escaped field back is much clumsier than writing one. Plain text is copied one byte at a time, and every recognised escape is first built as a separate temporary string. The pairs of control byte and letter, such as tab and `\t`, are also spelled out separately for writing and for reading, so the two directions could drift apart. Please make reading copy plain stretches whole, without those temporaries, and let both directions rest on one statement of the letter pairs and of the C1 range check. Escaped and unescaped results must stay exactly as they are.

The two directions in this code are built quite differently. The comment at the top says that WriteEscaped copies runs of plain bytes whole and stops only at candidates, while Unescaped goes through the field and lets EscapeAt decode at each backslash. In practice Unescaped moves forward one character at a time: every character that does not begin a recognised escape goes through `text += field[at++]`. A field of 200 ordinary characters therefore means 200 single-character appends, although there is nothing in it to decode.

The second cost lies in the return type of EscapeAt. It returns an optional pair of std::string and length, so each recognised escape constructs a string of one or two characters, moves it into the pair, and has Unescaped append it and throw it away. Such short strings probably fit the library's small-buffer storage, so I do not claim a heap allocation for each. It is still a lot of machinery for handing over one byte, and the nested type makes the function harder to read than its job deserves.

The third point is about correctness in future rather than today. WriteControl holds the letter forms as a chain of conditionals: backslash, tab, line feed and carriage return. EscapeAt holds the same four pairs again, as cases of a switch. If someone changes one list and forgets the other, a field no longer reads back to the text it was made from, and nothing at compile time says so. The C1 range has a milder form of the same problem: its two bounds are shared constants, but the comparison against them is written out once in each direction.

This matters because reading back exactly is what the escaping promises. The saved log reader passes two fields of a line through Unescaped, so the decoding probably runs for every line of a saved log. That makes it a sensible place for a straightforward copy, and also a place where the decoded text must not change.

I start with the letter forms. A small table of byte and letter, placed beside the C1 constants, serves both functions. WriteControl searches it by byte, and the decoder searches it by letter. With four entries a linear search is enough, and a 256-entry lookup array would only add data that nobody can check at a glance. The C1 comparison becomes a small predicate, IsC1Trail, which WriteEscaped applies to the trail byte and the decoder applies to the decoded code.

WriteControl loses its use of zero as a marker for "no letter form". Today NUL needs a remark there, because the marker and the byte share a value. With the table, a byte that matches no entry simply falls through to WriteHex. NUL matches none, so it still becomes `\x00`. Tab matches the second entry and still becomes a backslash and `t`. The escaped bytes are therefore the same as before, and so is the amount of room that WriteEscaped needs.

For the decoder I considered keeping the optional and replacing the string by a small fixed buffer. That would remove the string but keep the double handling, because the caller would still unpack a result only to append it. It is simpler to let the function append to the output itself and return the length of the escape it consumed. No escape has length zero, so 0 can say that there is none, and in that case nothing has been appended. The name changes to AppendEscapeAt, since the function now has an effect on its argument.

I also considered writing through a raw pointer, as WriteEscaped does. That would require filling a string with zeros to the full size and cutting it afterwards. Unescaped already reserves `field.size()` bytes, and that is always sufficient: a letter form shrinks from two characters to one, a hex form shrinks from four characters to one or two, and everything else keeps its size. Appending into the reserved string therefore needs no further growth and keeps the ordinary std::string interface.

The loop in Unescaped then has a single shape. At a backslash it asks the decoder for a length. If that length is 0, or the byte is no backslash, it takes a run: from the current position up to the next backslash, or to the end of the field. The search for that next backslash starts at `at + 1`. This is essential, because a backslash that begins no known form would otherwise be found again at once, the run would be empty and the loop would never advance. With the offset each run is at least one byte long.

Take the field made of the characters `ab\tc`, where the backslash and the `t` are two separate characters. Today the loop appends `a`, then `b`, then receives a temporary string holding a tab together with the length 2, and finally appends `c`. In the new form the first search finds the backslash at index 2, so `ab` is appended in one go. The decoder appends the tab and returns 2, and the last run is `c`, since the search finds nothing and the end is taken as the field size, 5. Both give a, b, tab, c.

A malformed input is the more interesting case. For the characters `\q\n`, today the first backslash is copied alone, `q` is copied next, and then the line feed is decoded. In the new form the decoder returns 0 at index 0, the search from index 1 finds the backslash at index 2, and the run `\q` is appended whole. Index 2 then decodes to a line feed. A field that consists of one single backslash gives a run of length 1, because the search beyond its end finds nothing, and so it also comes back unchanged.

The hex branch keeps its logic. The bounds check that both digits lie inside the field stays, so a field ending in `\x4` still keeps those characters; now they travel as part of a run. For `\x85` the code is 0x85, IsC1Trail holds, and the lead byte C2 is appended before 85, which matches the two-character string built today. For `\x1b` only the byte 27 is appended. The length returned is 4 in both cases.

Little else has to change. The headers for optional and utility lose their only purpose, so they go, while algorithm stays for find_if and now serves std::min as well. The opening comment names EscapeAt and describes how Unescaped walks the field, so it has to describe the new arrangement. Both Unescaped and WriteEscaped keep their signatures, so their callers need no adjustment.

Tests should pin down equality of results, not the manner of copying. I would round-trip a string that holds all four letter-form bytes, NUL, 0x7F, C2 85 and C2 A0, with plain text between them. For decoding alone, the useful fields are the empty one, one without any backslash, two escapes side by side, a lone trailing backslash, `\q` followed directly by a valid escape, and `\x\t`, where the failed hex form must not swallow the tab escape that follows it. These are the places where a mistake in the run boundaries would show.

@@ -1,15 +1,14 @@
 /*
  * Turns text into a field without tabs or line breaks, and back. WriteEscaped copies runs of plain
- * bytes whole and stops only where NeedsLook finds a candidate; Unescaped goes through the field
- * and lets EscapeAt decode at each backslash. Both directions share the C1 range, because a C1
- * control is two bytes in UTF-8 but a single \xHH code in the field.
+ * bytes whole and stops only where NeedsLook finds a candidate; Unescaped copies its runs the same
+ * way and stops at each backslash, where AppendEscapeAt decodes. Both directions share the table of
+ * letter forms, and the C1 range too, because a C1 control is two bytes in UTF-8 but a single \xHH
+ * code in the field.
  */
 #include "EscapedText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,18 @@
 constexpr unsigned char C1Lead = 0xC2;
 constexpr unsigned char FirstC1Trail = 0x80;
 constexpr unsigned char LastC1Trail = 0x9F;
+
+bool IsC1Trail(unsigned char c) {
+    return c >= FirstC1Trail && c <= LastC1Trail;
+}
+
+// The bytes written as a backslash and one letter. Both directions read this table, so a field is
+// decoded by the same pairs it was written with.
+struct LetterForm {
+    char byte;
+    char letter;
+};
+constexpr LetterForm LetterForms[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // A hit is only a candidate: C2 also leads U+00A0 to U+00BF, which pass unchanged, so WriteEscaped
 // still checks the trail byte.
@@ -34,13 +45,15 @@
 }
 
 char* WriteControl(char* out, unsigned char c) {
-    // Zero means that no letter form exists. NUL ends up there too and becomes \x00.
-    char named = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
-    if (!named)
-        return WriteHex(out, c);
-    *out++ = '\\';
-    *out++ = named;
-    return out;
+    for (const LetterForm& form : LetterForms) {
+        if (c == form.byte) {
+            *out++ = '\\';
+            *out++ = form.letter;
+            return out;
+        }
+    }
+    // A byte without a letter form is written by its code. NUL is one of them and becomes \x00.
+    return WriteHex(out, c);
 }
 
 } // namespace
@@ -57,7 +70,7 @@
             break;
         if (*at != C1Lead) {
             out = WriteControl(out, *at++);
-        } else if (at + 1 < end && at[1] >= FirstC1Trail && at[1] <= LastC1Trail) {
+        } else if (at + 1 < end && IsC1Trail(at[1])) {
             // For U+0080 to U+009F the trail byte equals the code, so it alone is written: C2 85
             // becomes \x85.
             out = WriteHex(out, at[1]);
@@ -87,36 +100,31 @@
     return -1;
 }
 
-// The text of the escape at field[at] (a backslash) and its length; nothing when it is none.
-std::optional<std::pair<std::string, std::size_t>> EscapeAt(std::string_view field,
-                                                            std::size_t at) {
+// Appends to text what the escape at field[at] (a backslash) stands for and returns the length of
+// the escape; 0, with nothing appended, when it is none.
+std::size_t AppendEscapeAt(std::string& text, std::string_view field, std::size_t at) {
     char kind = at + 1 < field.size() ? field[at + 1] : 0;
-    switch (kind) {
-    case '\\':
-        return std::pair(std::string(1, '\\'), 2);
-    case 't':
-        return std::pair(std::string(1, '\t'), 2);
-    case 'n':
-        return std::pair(std::string(1, '\n'), 2);
-    case 'r':
-        return std::pair(std::string(1, '\r'), 2);
-    case 'x':
-        break;
-    default:
-        return std::nullopt;
+    for (const LetterForm& form : LetterForms) {
+        if (kind == form.letter) {
+            text += form.byte;
+            return 2;
+        }
     }
+    if (kind != 'x')
+        return 0;
     // Both digits must lie inside the field, so a field ending in \x4 has no escape there and
     // keeps its characters.
     int high = at + 3 < field.size() ? HexValue(field[at + 2]) : -1;
     int low = at + 3 < field.size() ? HexValue(field[at + 3]) : -1;
     if (high < 0 || low < 0)
-        return std::nullopt;
+        return 0;
     // The digits 1b give 1 * 16 + 11 = 27.
     auto code = static_cast<unsigned char>(high * 16 + low);
     // The C1 controls were written from their two-byte UTF-8 form.
-    if (code >= FirstC1Trail && code <= LastC1Trail)
-        return std::pair(std::string{static_cast<char>(C1Lead), static_cast<char>(code)}, 4);
-    return std::pair(std::string(1, static_cast<char>(code)), 4);
+    if (IsC1Trail(code))
+        text += static_cast<char>(C1Lead);
+    text += static_cast<char>(code);
+    return 4;
 }
 
 } // namespace
@@ -125,15 +133,14 @@
     std::string text;
     text.reserve(field.size());
     for (std::size_t at = 0; at < field.size();) {
-        auto escape = field[at] == '\\' ? EscapeAt(field, at) : std::nullopt;
-        if (escape) {
-            text += escape->first;
-            at += escape->second;
-        } else {
-            // A backslash that starts no known form is copied alone, and the scan goes on at the
-            // byte after it.
-            text += field[at++];
+        std::size_t length = field[at] == '\\' ? AppendEscapeAt(text, field, at) : 0;
+        if (length == 0) {
+            // A run of plain bytes is copied whole. A backslash that starts no known form is the
+            // first byte of such a run, so the search for the next one begins after it.
+            length = std::min(field.find('\\', at + 1), field.size()) - at;
+            text += field.substr(at, length);
         }
+        at += length;
     }
     return text;
 }
